Plate reports whose texts are longer than their place in `LprResult` are cut at a fixed byte. A plate number, colour, make, model or model year in Chinese can therefore end with part of a UTF-8 character, and a host that decodes it strictly may reject the text. Such a text should end after its last whole character that fits; a text that fits should arrive as sent. The capture time, command and trigger type should be judged by their whole text, since today anything past 63 bytes is lost before they are read.

Five text members of a plate report go into the record through `json_get_string_field`: `plateNum`, `plateColor`, `logName`, `subLogName` and `productYear`. That helper cuts a text to the capacity less one and terminates it. It counts bytes, which is right for ASCII. The public header, however, describes the plate number as UTF-8, and a vehicle make or model is free text that can just as well be Chinese, where a character usually takes three bytes.

Take a `logName` of 50 three-byte characters, 150 bytes in all. The field holds 128 bytes, so 127 bytes of text are copied. The first 42 characters take 126 bytes, and the 127th byte is the first byte of the 43rd character. The host receives 42 good characters followed by a lone lead byte, which is not valid UTF-8. A strict decoder then throws or refuses the whole string, although nearly all of it is sound.

The same happens sooner in the smaller fields. `plateColor` and `productYear` have 32 bytes each, so 31 bytes of text. Eleven three-byte characters need 33 bytes, and the current copy keeps ten characters plus one stray byte. The documented colours are short English words, so this is unlikely for `plateColor`, but the library passes that text through unchecked and should not damage it.

The other texts have a related weakness: they are cut before they are interpreted. `capTime`, `cmd` and `triggerType` each go through a 64-byte local array, so only 63 bytes reach the code that scans or compares them. Scanning a shortened text is worse than shortening a displayed one, because a number cut in half is still a number and nothing shows that it is wrong.

For `capTime`, consider "2026/01/02", then 52 spaces, then "13:45:10". The scan accepts any amount of white space between date and time. The date and the spaces take 62 bytes, so the array has room for just one more character, the "1" of "13". Today the hour becomes 1, while minute and second keep their previous values. Scanned in full, the same text gives 13, 45 and 10. Such padding is unusual, but the wrong hour would look perfectly plausible.

For `cmd` the array makes the comparison slightly false to its contract, which says that the command must be exactly `expected_cmd`. An expected text of 64 or more bytes can never match, and one of exactly 63 bytes matches a longer command that merely begins with it. The commands in use, such as "lprResult" and "lprResultInfo", are far shorter, so today's reports are not affected. `triggerType` is compared with short names only, and its outcome stays the same either way.

None of these three texts needs a copy. The parsed tree owns the string, and in `plate_parse_result` the `owned` object keeps that tree alive until the function returns. I therefore want a small accessor, `plate_text`, that returns the member's own string, or an empty text when the member is absent or is no text. That fallback matches what `json_get_string_field` promises, so a missing `cmd` still compares as an empty text and a missing `triggerType` still counts as the video trigger.

The accessor looks the member up with `cJSON_GetObjectItem`, which ignores letter case, as the file already does for `confidence`. The shared helper probably uses the same lookup, since its integer sibling is documented as case-blind; that is worth checking in its implementation before I rely on it. `json_exact_member` is not a substitute, because it distinguishes letter case and picks the last matching member.

For the five record fields a copy is necessary, because the host receives a fixed record. `plate_read_text` copies the text unchanged when it is shorter than the capacity. Only a longer text goes to `plate_cut_len`, which decides how many of the available bytes to use. With the 150-byte `logName` it returns 126, so the host gets exactly 42 characters and a terminator. The eleven-character colour comes out as 30 bytes, ten whole characters.

The cut looks at the first byte that would be left out. If that byte is not a continuation byte, a character starts there and the full room can be used. Otherwise the code steps back over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. If the byte it reaches announces a character that extends past the room, the cut moves to the start of that character. In the `logName` example it steps from offset 127 to offset 126, finds a lead byte that announces three bytes, and cuts there.

I considered trimming the destination after `json_get_string_field` has filled it. That would be shorter, but the destination alone does not say whether the text was cut or happened to fill the field exactly. Working from the source settles that question and leaves every text that fits byte for byte as sent. I also leave the shared helper alone: other readers in the library depend on its documented cut at capacity less one, and they may handle texts for which a byte limit is right.

Text that is not valid UTF-8 must still be delivered, since the library does not judge what the camera sends. A byte that begins no multi-byte character counts as one byte long, so a run of stray continuation bytes is simply cut at the room. The lead-byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, which never begin a valid character. The code does not validate or repair the rest of the text; it only avoids adding damage through the cut itself.

For callers the visible difference is small. A text that is too long may now end up to three bytes earlier than before, and only when the old cut would have fallen inside a character. ASCII texts are cut where they always were, the sizes and layout of `LprResult` do not change, and the public functions keep their signatures. The header's statement that texts are cut to their size less one remains true as an upper limit, though a later clarification there would be useful.

Tests should pin `logName` with 50 three-byte characters, expecting 126 bytes, and a long ASCII name, expecting 127. A text of exactly 127 bytes should arrive whole, and one with a four-byte character across the limit should end before that character. For `capTime`, the padded example should give 13:45:10 through `plate_parse_pictures`, and an empty or missing text should leave the time untouched. A command that shares only its first 63 bytes with a 63-byte expected text should be refused, while an identical one of 70 bytes should be accepted.

@@ -31,6 +31,15 @@
 };
 // Compared exactly: "HwTrigger" is no hardware trigger.
 const TriggerName kTriggers[] = {{"videoTrigger", 0}, {"hwTrigger", 1}, {"swTrigger", 2}, {"swSnap", 3}};
+
+// The bytes that begin a UTF-8 character of several bytes, with the length they announce.
+struct CharLead {
+    unsigned char first;
+    unsigned char last;
+    size_t bytes;
+};
+const CharLead kCharLeads[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+constexpr size_t kLongestChar = 4;
 
 int plate_trigger_type(const char *text) {
     for (const TriggerName &t : kTriggers)
@@ -82,6 +91,45 @@
     }
 }
 
+// The whole text of a member, looked up case-blind; "" when it is absent or no text. It belongs to
+// the parsed tree and lives as long as that does.
+const char *plate_text(const cJSON *obj, const char *key) {
+    const cJSON *item = cJSON_GetObjectItem(obj, key);
+    return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+}
+
+// Bytes taken by the character that begins with lead. A byte that begins no character of several
+// bytes counts as one, so a text that is no UTF-8 is still delivered.
+size_t plate_char_len(unsigned char lead) {
+    for (const CharLead &c : kCharLeads)
+        if (lead >= c.first && lead <= c.last) return c.bytes;
+    return 1;
+}
+
+bool plate_is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes to keep of a text that is longer than room bytes: room, or less when the cut would
+// fall inside a UTF-8 character, which is then left out as a whole.
+size_t plate_cut_len(const char *text, size_t room) {
+    size_t start = room;  // where the character holding the first byte left out begins
+    while (start > 0 && room - start < kLongestChar - 1 && plate_is_continuation(text[start])) --start;
+    size_t char_len = plate_char_len(static_cast<unsigned char>(text[start]));
+    return start + char_len > room ? start : room;
+}
+
+// Copies a text member into a field of the record, NUL-terminated. A text that fits stays as the
+// camera sent it; a longer one ends after the last whole character that fits.
+template <size_t N>
+void plate_read_text(const cJSON *obj, const char *key, char (&dest)[N]) {
+    const char *text = plate_text(obj, key);
+    size_t len = strlen(text);
+    if (len >= N) len = plate_cut_len(text, N - 1);
+    memcpy(dest, text, len);
+    dest[len] = '\0';
+}
+
 unsigned short plate_low16(const cJSON *obj, const char *key) {
     int v = 0;
     json_get_int_field(obj, key, &v);
@@ -89,8 +137,8 @@
 }
 
 void plate_read_plate(const cJSON *info, LprResult *r) {
-    json_get_string_field(info, "plateNum", r->plateNum, sizeof r->plateNum);
-    json_get_string_field(info, "plateColor", r->plateColor, sizeof r->plateColor);
+    plate_read_text(info, "plateNum", r->plateNum);
+    plate_read_text(info, "plateColor", r->plateColor);
     json_get_int_field(info, "isFlasePlate", &r->isFlasePlate);
     const cJSON *conf = cJSON_GetObjectItem(info, "confidence");
     r->confidence = cJSON_IsNumber(conf) ? plate_to_float(conf->valuedouble) : 0.0f;
@@ -107,9 +155,9 @@
     json_get_int_field(info, "vehicleType", &r->vehicleType);
     json_get_int_field(info, "vehicleColor", &r->vehicleColor);
     json_get_int_field(info, "vehicleDir", &r->vehicleDir);
-    json_get_string_field(info, "logName", r->logName, sizeof r->logName);
-    json_get_string_field(info, "subLogName", r->subLogName, sizeof r->subLogName);
-    json_get_string_field(info, "productYear", r->productYear, sizeof r->productYear);
+    plate_read_text(info, "logName", r->logName);
+    plate_read_text(info, "subLogName", r->subLogName);
+    plate_read_text(info, "productYear", r->productYear);
 }
 
 struct Pictures {
@@ -158,11 +206,8 @@
     if (full_len != nullptr) json_get_int_field(obj, "fullPicLen", full_len);
     if (plate_len != nullptr) json_get_int_field(obj, "platePicLen", plate_len);
     if (record_id != nullptr) json_get_int_field(obj, "id", record_id);
-    if (cap_time != nullptr) {
-        char text[64];
-        json_get_string_field(obj, "capTime", text, sizeof text);
-        if (text[0] != '\0') plate_scan_time(text, cap_time);
-    }
+    // Scanned in place: a cut copy could end inside a number and give a wrong one.
+    if (cap_time != nullptr) plate_scan_time(plate_text(obj, "capTime"), cap_time);
 }
 
 bool plate_parse_result(const unsigned char *body, int length, const char *expected_cmd, LprResult *result,
@@ -172,12 +217,9 @@
     Json owned(report_parse(body, length));
     const cJSON *root = owned.get();
     if (root == nullptr) return false;
-    char cmd[64];
-    json_get_string_field(root, "cmd", cmd, sizeof cmd);
-    if (!cJSON_IsObject(root) || strcmp(cmd, expected_cmd) != 0) return false;
-    char trigger[64];
-    json_get_string_field(root, "triggerType", trigger, sizeof trigger);
-    result->triggerType = plate_trigger_type(trigger);
+    // Both texts are compared whole, whatever their length.
+    if (!cJSON_IsObject(root) || strcmp(plate_text(root, "cmd"), expected_cmd) != 0) return false;
+    result->triggerType = plate_trigger_type(plate_text(root, "triggerType"));
     if (const cJSON *info = plate_object(root, "plateInfo")) plate_read_plate(info, result);
     if (const cJSON *info = plate_object(root, "vehicleInfo")) plate_read_vehicle(info, result);
     plate_parse_pictures(root, full_len, plate_len, record_id, &result->capTime);
